The scan saver tests check a replacing save only where no file exists yet. Nothing checks that replacing a network drops its old nodes and ignores their addresses, that an empty scan leaves an existing network alone, or that a folder at the target path gives an error. Saving one scan twice is not covered either, with the same or the other address type. Please cover these cases, and check how many nodes the file holds after each duplicate case. Let tests state the address type when they build the save settings, instead of patching it afterwards.

The contract I work from is the comment on `Save_XML_Conf_Wired`. A meter whose address, with its type, is in the network already or earlier in the scan is skipped, nothing is written when no meter is added, and a file that cannot be read for adding or cannot be written is an error. The tests cover parts of this well, but mostly from one direction: where they start from an existing file, they add to it with an `Append` of 1.

The clearest gap is the replacing save. With an `Append` of 0 the user asks for a new file, and the interesting situation is a path that already holds a network. If old nodes leaked into the result, or if their addresses still caused scanned meters to be skipped, the user would get a network that is silently wrong. The duplicate test cannot notice this, because its loop always calls `conf(dir / "M_Bus.xml", 1)`.

The helper `conf` is also a little awkward. It fixes `Node_ID_Type` at 1, so a test that wants primary addresses makes a mutable `TSaveConfXML`, overwrites the field and passes the variable on. The duplicate test and the test for a scan with nothing new both do this. More cases that vary the address type would repeat the pattern, so I give `conf` a third parameter with a default of 1. Calls with two arguments keep the settings they get today.

I prefer a defaulted parameter to a second helper for primary addresses. The address type is one field of the same settings, and the duplicate table already carries it as a number, so passing that number straight through is the shortest route. It also lets the settings be a temporary in the call, which removes a local variable called `append` that really holds the whole configuration.

For the duplicate cases I extend the existing table rather than write a parallel test. Each row gains the append mode in front and the expected number of nodes at the end. The three present rows keep their network, their address type and their expected counts, and they all run with an append of 1 as before. Two further rows replace a network that already contains the first scanned meter, once by secondary address and once by primary address.

Take the secondary row as an example. The old file holds a node with `ID_Secondary` 12345678 and type 1, and the scan holds 12345678, 123 and 123 again. Under the present loop that file could only be added to, which would give one meter added and two skipped. With an append of 0 the old node must not count, so I expect two added, one skipped for the repeated 123, and two nodes in the file.

The node count adds something that `added` and `skipped` cannot show. Those two numbers are what the saver reports, while the size of the loaded network is what the file really contains. In the first row the file starts with two nodes and gains one, so it must hold three. A saver that lost an old node while adding would still report plausible counts, but the size would give it away.

Several rows now differ mainly in the append mode, and one of them has an empty network string. The present trace prints only `c.network`, which would leave a failure ambiguous. I therefore put the mode in front of the network text, so a failing row says whether it was adding or replacing.

A separate test compares the replaced file byte for byte with the fixture for a new file. It starts once from a readable network with a comment behind the root element, and once from the broken text `<M-Bus_Network><Nodo>`. The broken file is worth having because the contract makes unreadable content an error only for adding. A replacing save has no reason to read the old file, so it should succeed and produce the same bytes as a first save.

The empty scan needs the opposite expectation. The present check shows that no file appears where none existed. If a network is already there, the rule that nothing is written without an added meter means it must survive, and that includes a replacing save, where wiping it would hurt most. I run both append modes over a small network and expect zero added, zero skipped and identical bytes.

For the failing write I want a condition that does not depend on permissions, since tests may run as an administrator who can write anywhere. A folder at the target path serves both modes: it cannot be read as a network, and a file cannot take its place. I put a small file inside the folder, so it is not empty and cannot be removed casually to make room. After both attempts that inner file must still hold its content.

Saving one scan twice checks the round trip. The first save writes addresses in some form, and the second has to recognise them. The duplicate cases compare against nodes typed by hand, so they do not show that what the saver writes is what it later matches. For type 0 I expect effective addresses 5 and 250, and for type 1 I expect 12345678 and 123. The second save then adds nothing, skips two meters and leaves the bytes alone.

The last case saves by secondary address first and then adds the same scan by primary address. Because an address counts together with its type, the keys differ and both meters are added, which gives four nodes. This may look odd to a reader, since the same physical meters appear twice, but it follows from the stated rule, and a test makes that deliberate. I check the address of the third and fourth nodes as well, so the order of old before new is pinned too.

I leave out exact values for the other settings, such as the cut-after number and the reset flag. How they map to attributes is probably covered by the fixture comparison, and guessing at it here would make the tests fragile. Nothing in the program has to change: the expectations follow from the contract in the header and from the behaviour that the present checks already rely on.

@@ -56,13 +56,13 @@
     return {a, b};
 }
 
-// An append of 0 writes a new file and 1 adds to the one at that path. Node_ID_Type 1 tells meters
-// apart by secondary address; tests that need the primary address set it to 0 afterwards.
-TSaveConfXML conf(const std::filesystem::path& file, int append)
+// An append of 0 writes a new file and 1 adds to the one at that path. A nodeIdType of 1 tells
+// meters apart by secondary address and 0 by primary address.
+TSaveConfXML conf(const std::filesystem::path& file, int append, int nodeIdType = 1)
 {
     TSaveConfXML c;
     c.Append = append;
-    c.Node_ID_Type = 1;
+    c.Node_ID_Type = nodeIdType;
     c.SND_NKE = 1;
     c.Cut_After = 3;
     c.File_Name = file;
@@ -102,6 +102,22 @@
     EXPECT_EQ(test::readBytes(dir / "M_Bus.xml"), test::readBytes(kFixtures / "scan_saved_append.xml"));
 }
 
+TEST(ScanSaver, ReplacingLeavesNothingOfTheOldFile)
+{
+    // The second file could not be added to. A save that replaces it has no need to read it.
+    for (const char* old : {"<M-Bus_Network><Nodo Descrizione=\"OLD\"/></M-Bus_Network><!--SW_VERSION = 1.309-->",
+                            "<M-Bus_Network><Nodo>"}) {
+        SCOPED_TRACE(old);
+        TempDir dir;
+        test::writeBytes(dir / "M_Bus.xml", old);
+        const auto saved = Save_XML_Conf_Wired(scanResult(), conf(dir / "M_Bus.xml", 0), true, kChecks);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(saved->added, 2);
+        EXPECT_EQ(saved->skipped, 0);
+        EXPECT_EQ(test::readBytes(dir / "M_Bus.xml"), test::readBytes(kFixtures / "scan_saved_new.xml"));
+    }
+}
+
 TEST(ScanSaver, NothingToSaveAndFilesThatCannotBeRead)
 {
     TempDir dir;
@@ -112,11 +128,34 @@
     EXPECT_EQ(empty->added, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "M_Bus.xml"));
 
+    // A network that is there already survives an empty scan, even when the save would replace it.
+    const std::string old = "<M-Bus_Network><Nodo Descrizione=\"OLD\"/></M-Bus_Network>";
+    for (const int append : {0, 1}) {
+        SCOPED_TRACE(append);
+        test::writeBytes(dir / "M_Bus.xml", old);
+        const auto kept = Save_XML_Conf_Wired({}, conf(dir / "M_Bus.xml", append), false);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(kept->added, 0);
+        EXPECT_EQ(kept->skipped, 0);
+        EXPECT_EQ(test::readBytes(dir / "M_Bus.xml"), old);
+    }
+
     // The unclosed elements make the existing file unreadable. Saving has to fail before it
     // writes, or the user's network would be lost.
     test::writeBytes(dir / "M_Bus.xml", "<M-Bus_Network><Nodo>");
     EXPECT_FALSE(Save_XML_Conf_Wired(scanResult(), conf(dir / "M_Bus.xml", 1), false));
     EXPECT_EQ(test::readBytes(dir / "M_Bus.xml"), "<M-Bus_Network><Nodo>") << "left as it was";
+
+    // A folder at the path can neither be read for adding nor give way to a file. It is not empty,
+    // so it cannot be removed in passing either.
+    const std::filesystem::path folder = dir / "Folder.xml";
+    std::filesystem::create_directories(folder);
+    test::writeBytes(folder / "inside.txt", "kept");
+    for (const int append : {0, 1}) {
+        SCOPED_TRACE(append);
+        EXPECT_FALSE(Save_XML_Conf_Wired(scanResult(), conf(folder, append), false));
+        EXPECT_EQ(test::readBytes(folder / "inside.txt"), "kept");
+    }
 }
 
 // A node is told apart by its address type and effective address, as the M-Bus window's New Node ID does.
@@ -128,35 +167,39 @@
     meters.push_back(meters[1]); // the same meter answered twice
     meters.back().descManufacture = "TWO";
     struct Case {
+        int append;
         int nodeIdType;
         const char* network;
         int added;
         int skipped;
+        std::size_t nodes; // in the file after the save
     };
     // In the first case 12345678 is already in the file and TWO repeats ELS, so one is added and
     // two are skipped. In the second, primary 5 matches and the node's secondary 123 does not
-    // count, since its type is 0. With an empty network only the twin is skipped.
+    // count, since its type is 0. With an empty network only the twin is skipped. The same holds
+    // for the last two cases, which replace the file: the meter it had does not count any more.
     const Case cases[] = {
         // Secondary 12345678 is there; primary 5 is another meter's address, of the other type.
-        {1,
+        {1, 1,
          "<Nodo Descrizione=\"A\" ID_Primary=\"5\" Node_ID_Type=\"0\"/>"
          "<Nodo Descrizione=\"B\" ID_Secondary=\"12345678\" Node_ID_Type=\"1\"/>",
-         1, 2},
-        {0, "<Nodo Descrizione=\"A\" ID_Primary=\"5\" ID_Secondary=\"123\" Node_ID_Type=\"0\"/>", 1, 2},
-        {0, "", 2, 1},
+         1, 2, 3},
+        {1, 0, "<Nodo Descrizione=\"A\" ID_Primary=\"5\" ID_Secondary=\"123\" Node_ID_Type=\"0\"/>", 1, 2, 2},
+        {1, 0, "", 2, 1, 2},
+        {0, 1, "<Nodo Descrizione=\"B\" ID_Secondary=\"12345678\" Node_ID_Type=\"1\"/>", 2, 1, 2},
+        {0, 0, "<Nodo Descrizione=\"A\" ID_Primary=\"5\" Node_ID_Type=\"0\"/>", 2, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.network);
+        SCOPED_TRACE(std::string(c.append == 1 ? "adding to: " : "replacing: ") + c.network);
         TempDir dir;
         test::writeBytes(dir / "M_Bus.xml", std::string("<M-Bus_Network>") + c.network + "</M-Bus_Network>");
-        TSaveConfXML append = conf(dir / "M_Bus.xml", 1);
-        append.Node_ID_Type = c.nodeIdType;
-        const auto saved = Save_XML_Conf_Wired(meters, append, false);
+        const auto saved = Save_XML_Conf_Wired(meters, conf(dir / "M_Bus.xml", c.append, c.nodeIdType), false);
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_EQ(saved->added, c.added);
         EXPECT_EQ(saved->skipped, c.skipped);
         const auto network = loadNetworkFile(dir / "M_Bus.xml");
         ASSERT_TRUE(network) << network.error();
+        EXPECT_EQ(network->size(), c.nodes);
         // insert reports false for a pair that is already in the set, so two nodes with one type
         // and address fail the test by name.
         std::set<std::pair<int, int>> keys;
@@ -174,15 +217,59 @@
     const std::string network = "<M-Bus_Network><Nodo Descrizione=\"A\" ID_Primary=\"5\"/>"
                                 "<Nodo Descrizione=\"B\" ID_Primary=\"250\"/></M-Bus_Network>";
     test::writeBytes(dir / "M_Bus.xml", network);
-    TSaveConfXML append = conf(dir / "M_Bus.xml", 1);
-    append.Node_ID_Type = 0;
-    const auto saved = Save_XML_Conf_Wired(scanResult(), append, false);
+    const auto saved = Save_XML_Conf_Wired(scanResult(), conf(dir / "M_Bus.xml", 1, 0), false);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->added, 0);
     EXPECT_EQ(saved->skipped, 2);
     // Compared byte for byte: with no meter to add, even the formatting of the file stays as it
     // was.
     EXPECT_EQ(test::readBytes(dir / "M_Bus.xml"), network);
+}
+
+// The second save has to recognise the addresses in the form the first one wrote them.
+TEST(ScanSaver, SavingTheSameScanAgainAddsNothing)
+{
+    struct Case {
+        int nodeIdType;
+        int first;
+        int second;
+    };
+    const Case cases[] = {{0, 5, 250}, {1, 12345678, 123}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodeIdType);
+        TempDir dir;
+        const std::filesystem::path file = dir / "M_Bus.xml";
+        ASSERT_TRUE(Save_XML_Conf_Wired(scanResult(), conf(file, 0, c.nodeIdType), false));
+        const std::string before = test::readBytes(file);
+        const auto network = loadNetworkFile(file);
+        ASSERT_TRUE(network) << network.error();
+        ASSERT_EQ(network->size(), 2u);
+        EXPECT_EQ(effectiveAddress(network->at(0)), c.first);
+        EXPECT_EQ(effectiveAddress(network->at(1)), c.second);
+
+        const auto again = Save_XML_Conf_Wired(scanResult(), conf(file, 1, c.nodeIdType), false);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->added, 0);
+        EXPECT_EQ(again->skipped, 2);
+        EXPECT_EQ(test::readBytes(file), before);
+    }
+}
+
+// An address counts together with its type, so the same meters reached the other way are new nodes.
+TEST(ScanSaver, SavingTheSameScanByTheOtherAddressTypeAddsItsMeters)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "M_Bus.xml";
+    ASSERT_TRUE(Save_XML_Conf_Wired(scanResult(), conf(file, 0, 1), false));
+    const auto saved = Save_XML_Conf_Wired(scanResult(), conf(file, 1, 0), false);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->added, 2);
+    EXPECT_EQ(saved->skipped, 0);
+    const auto network = loadNetworkFile(file);
+    ASSERT_TRUE(network) << network.error();
+    ASSERT_EQ(network->size(), 4u);
+    EXPECT_EQ(effectiveAddress(network->at(2)), 5);
+    EXPECT_EQ(effectiveAddress(network->at(3)), 250);
 }
 
 TEST(ScanSaver, VariableLengthRegistersRoundHalvesToEven)
